Finding the code page 437 character for a Unicode code point searches the upper half of the page from its start each time, so a character that 437 lacks costs a full pass. The capitals of the accented letters come from a separate hand-kept list, which repeats what the Unicode table already implies, and their table is built at run time on first use. I want a fast lookup, no set-up at run time, and the upper half written down in one place, with a build failure if it names a code point twice. Conversion and upper-casing results must stay as they are.

UnicodeToCodePage answers ASCII directly and then walks kUpperHalf from index 0, comparing each entry with cp. The array is ordered by code page position, not by code point, so the loop cannot stop early. It runs until it finds a match or has tried all 128 entries. That is the price of using one table in both directions when it is sorted for only one of them.

Two inputs show the cost. U+00A0 is the last entry of kUpperHalf, so the loop makes 128 comparisons before it returns 0xFF. U+65E5 is not in the page at all, so it also takes 128 comparisons before the function returns 0. The path mapping asks this question for one decoded character at a time, so host names with characters outside 437 hit the worst case repeatedly.

Upper-casing has a different awkwardness. CodePageUpper goes through TheTables, whose function-local static is built on the first call, and each later call still has to pass the check for that initialisation. The table depends only on constants, so none of this needs to happen at run time. File name comparison and list collation call CodePageUpper once per character, which makes it worth having as a plain array read.

The third weakness is duplication. kCasePairs says that 0x81 has the capital 0x9A, but kUpperHalf already implies it: 0x81 is U+00FC, and its capital U+00DC sits at 0x9A. Nothing ties the two tables together, so a typing error in a pair compiles and quietly gives a wrong capital. The list also needs its closing zero row, because the constructor stops at the first pair whose lower is 0.

I want kUpperHalf to be the single listing, with everything else computed from it by constexpr functions. The first derived table is kByUnicode, which holds the same 128 characters as pairs of code point and page character in ascending order of code point. A binary search over it needs at most 8 probes. For U+00A0, which is the smallest code point in the page, the probes go through indexes 64, 32, 16, 8, 4, 2, 1 and 0, and the result is still 0xFF. For U+65E5 the range is empty after 7 probes and the result is still 0.

A direct array indexed by code point would be faster still, but the page reaches from U+00A0 up to U+25A0, so such an array would be almost entirely empty. A std::unordered_map would bring back construction at run time and an allocation for 128 fixed entries. A small sorted array fits the data better and can be a compile-time constant.

The sort and the search are both written by hand. std::sort and std::lower_bound are constexpr only from C++20 on, and I do not want this file to raise the language version the build needs. An insertion sort over 128 entries moves at most 8128 elements, which is a modest amount of work for constant evaluation. The search has to be constexpr as well, because the upper-case table uses it while it is being built. It therefore becomes a helper, FindUpperHalf, and UnicodeToCodePage calls it after its ASCII check.

For the capitals I rely on a property of Unicode: between U+00E0 and U+00FE a small letter stands 0x20 above its capital, just as in ASCII. BuildUpper starts with the same identity and a-to-z step as today, then looks up the code point minus 0x20 for each upper-half character in that range. If the page has that capital, it goes into the table. For 0x81 this gives U+00DC and therefore 0x9A, as the pair gives now. For 0x8A, which is U+00E8, the lookup of U+00C8 finds nothing, so 0x8A stays itself, again as now.

The bounds of that range matter. The y-diaeresis is U+00FF, and 0x20 below it lies U+00DF, the sharp s, which the page does have. Including U+00FF would turn one small letter into another, so the range stops at U+00FE. At the lower end, U+00DC minus 0x20 is U+00BC, the one-quarter sign, which the page also has, so capitals must not enter the rule. The division sign U+00F7 does fall inside the range, but its counterpart U+00D7 is not in 437, so it needs no special case.

Greek needs a deliberate decision. Small sigma U+03C3 and capital sigma U+03A3 are both in the page and also differ by 0x20, and the same is true of phi. The present pairs do not include them, so CodePageUpper returns them unchanged, and the function is documented as raising a to z and the accented letters. Raising them now would change which file names compare equal and how texts sort. I keep them as they are and say so in the comment, so that nobody widens the range believing it was an oversight.

With one source table, an error in it has wider effects, so I want the compiler to check the property that the reverse direction depends on. If a code point appeared twice in kUpperHalf, the present loop would always return the first position, and the second character would never survive a round trip. A code point below 0x80 would never be found either, because UnicodeToCodePage answers that range before it searches. After sorting, duplicates are neighbours, so a static_assert over kByUnicode covers both mistakes cheaply.

The interface does not change. UnicodeToCodePage still returns 0 both for U+0000 and for a missing character, and its comment about looking at cp stays correct. FindUpperHalf can use 0 for "none" without ambiguity, since every character it finds is 0x80 or above. The comparison keeps cp as a char32_t, so a value above U+FFFF is not truncated into a false match with a 16-bit entry.

Some comments become false and have to follow. The opening comment says that kUpperHalf serves both directions and that the capitals have a table of their own, so it should name the derived tables instead. The comment above kUpperHalf should say that the other tables follow from it, because that is what someone changing an entry needs to know. The remarks about the zero row and about initialisation on the first call disappear together with the code they describe.

The existing tests already pin the round trip of page characters, the 0 for U+65E5 and U+00C0, and 0x82 becoming 0x90. The most useful addition would be an upper-case check over all 256 characters against an explicit list of the eight accented pairs plus a to z, with every other character expected to map to itself. That covers 0x98, the y-diaeresis, and 0xE5, small sigma, which are the two characters most likely to go wrong if someone later adjusts the range.

@@ -2,8 +2,8 @@
  * Converts text between code page 437 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Utf8ToCodePage chains DecodeUtf8 and UnicodeToCodePage; CodePageToUtf8
  * chains CodePageToUnicode and AppendUtf8. Bytes below 0x80 stand for themselves, and kUpperHalf
- * serves the rest in both directions. Capital letters come from a table of their own, and
- * DosQueryCp reports the system code page to programs.
+ * lists the rest. The compiler derives two more tables from it: kByUnicode for the way back from
+ * Unicode, and kUpper for the capital letters. DosQueryCp reports the system code page to programs.
  */
 #include "dos/CodePage.h"
 
@@ -14,7 +14,8 @@
 namespace pm::dos {
 namespace {
 
-// Unicode of the characters 0x80..0xFF of code page 437.
+// Unicode of the characters 0x80..0xFF of code page 437. This is the one place that lists them; the
+// tables below follow from it.
 constexpr char16_t kUpperHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -34,36 +35,68 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
-struct CasePair {
-    unsigned char lower;
-    unsigned char upper;
+// A character of the upper half together with its code point.
+struct PageChar {
+    char16_t unicode;
+    unsigned char ch;
 };
 
-// Small letters of code page 437 whose capital it has too, closed by a zero
-// row. The others (a-acute, e-grave, y-diaeresis...) have no capital in 437.
-// clang-format off
-constexpr CasePair kCasePairs[] = {
-    {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F}, {0x87, 0x80},
-    {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}, {0, 0},
-};
-// clang-format on
-
-struct Tables {
-    // Starts as the identity with a to z raised, then the pairs overwrite their own entries: 0x81
-    // becomes 0x9A. A small letter without a capital in 437 stays as it is.
+// The characters of kUpperHalf in ascending order of code point. An insertion sort, because
+// std::sort is constexpr only from C++20 on.
+constexpr std::array<PageChar, 128> SortByUnicode() {
+    std::array<PageChar, 128> sorted{};
+    for (size_t i = 0; i < 128; ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].unicode > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = PageChar{kUpperHalf[i], (unsigned char)(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<PageChar, 128> kByUnicode = SortByUnicode();
+
+// Whether each character of the upper half can be found again from its code point: none is in the
+// ASCII range, which UnicodeToCodePage answers by itself, and none stands twice.
+constexpr bool IsReversible() {
+    if (kByUnicode[0].unicode < 0x80) return false;
+    for (size_t i = 1; i < kByUnicode.size(); ++i)
+        if (kByUnicode[i - 1].unicode == kByUnicode[i].unicode) return false;
+    return true;
+}
+static_assert(IsReversible(), "kUpperHalf has a code point twice or one below 0x80");
+
+// The character from 0x80 up that shows cp, or 0 when there is none.
+constexpr unsigned char FindUpperHalf(char32_t cp) {
+    size_t low = 0;
+    size_t high = kByUnicode.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        if (kByUnicode[mid].unicode == cp) return kByUnicode[mid].ch;
+        if (kByUnicode[mid].unicode < cp)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return 0;
+}
+
+// Starts as the identity with a to z raised. From U+00E0 to U+00FE a small letter stands 0x20 above
+// its capital, so the capital is looked up there: 0x81 is U+00FC, and U+00DC gives 0x9A. A letter
+// whose capital 437 lacks (a-acute, e-grave...) stays as it is. The range leaves out y-diaeresis,
+// U+00FF, which has the sharp s 0x20 below it, and the Greek letters, which are not raised.
+constexpr std::array<unsigned char, 256> BuildUpper() {
     std::array<unsigned char, 256> upper{};
-    Tables() {
-        for (int i = 0; i < 256; ++i) upper[size_t(i)] = (unsigned char)(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
-        for (const CasePair* p = kCasePairs; p->lower; ++p) upper[p->lower] = p->upper;
-    }
-};
-
-const Tables& TheTables() {
-    // Built on the first call; the language makes this initialisation happen once even when
-    // threads race for it.
-    static const Tables tables;
-    return tables;
-}
+    for (int i = 0; i < 256; ++i) upper[size_t(i)] = (unsigned char)(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    for (size_t i = 0; i < 128; ++i) {
+        const char32_t lower = kUpperHalf[i];
+        if (lower < 0xE0 || lower > 0xFE) continue;
+        const unsigned char capital = FindUpperHalf(lower - 0x20);
+        if (capital != 0) upper[0x80 + i] = capital;
+    }
+    return upper;
+}
+
+constexpr std::array<unsigned char, 256> kUpper = BuildUpper();
 
 }  // namespace
 
@@ -74,12 +107,10 @@
 unsigned char UnicodeToCodePage(char32_t cp) {
     if (cp == 0) return 0;
     if (cp < 0x80) return (unsigned char)cp;
-    for (size_t i = 0; i < 128; ++i)
-        if (kUpperHalf[i] == cp) return (unsigned char)(0x80 + i);
-    return 0;
-}
-
-unsigned char CodePageUpper(unsigned char ch) { return TheTables().upper[ch]; }
+    return FindUpperHalf(cp);
+}
+
+unsigned char CodePageUpper(unsigned char ch) { return kUpper[ch]; }
 
 // Decodes the first character of text and returns the bytes it took. On empty or malformed input
 // it returns 0 and leaves *cp alone.
